The desktop tests lose process output. When a test starts the program more than once, or sends several clicks, presses or close requests, each start writes to the same output file and wipes what the earlier process wrote there. The check for toolkit warnings at the end of the test therefore sees just the last run, and a warning from an earlier one goes unnoticed. Keep the output of each such run until the test ends, including a run that is still writing when the next one starts. Failure messages should still show the latest run's output.

StartProgram always hands `Report("program.out")` to `Child::Start`, and the helpers Click, Press, Clicks, CloseBox and WindowReport do the same with one fixed file name each. `Child::Start` opens the standard output file with O_TRUNC. So the second process started through the same helper in one test empties the file that the first one wrote, and nothing in these helpers saves the old content first.

This matters because the fixture's TearDown probably goes through the `.out` files of the session folder and fails on a toolkit warning or critical line. Such a check can only see what is still on disk. If the first of several programs misuses the toolkit and the last one does not, the evidence is gone before TearDown runs, and the test passes.

The test that dismisses questions with Escape and the close box shows it best, because it starts four programs in turn and the installer comes last. Suppose the first program prints a line holding `CRITICAL **` while its question closes. Today `program.out` is emptied three more times after that, and at the end it holds only the installer's output. With the new behaviour the first program's output is in `program-1.out`, the two runs after it are in `program-2.out` and `program-3.out`, and the installer's is in `program.out`.

The naming has one constraint that decides the design. Failure messages such as the one in StartProgram's callers probably read `program.out` and mean the run in question, which is the latest. If I gave each start a fresh numbered name, each of those readers would need to learn the current number. I prefer to keep the plain name for the latest run and to move the earlier file aside just before a new process starts, so every reader of the plain name stays correct.

That is what `Output` does. It takes a name without the extension and looks for an existing `name.out`. If there is one, it renames it to the first free `name-N.out`, and then it returns the plain path for the new process. Because the numbers are given from 1 upwards, they follow the order of the starts. The moved files still end in `.out`, so a scan by extension picks them up, and the file name shows which run wrote the line.

Opening the shared file in append mode instead would also keep the text, but it is the weaker choice. `Child::Start` belongs to another header and serves other tests as well. A merged file would also mix the output of several processes, so a failure message would show old text beside the new. WindowReport would suffer most, because it returns the whole file as the report of one window, and a second call would return two reports.

A rename is also right for a process that is still running when the next one starts. Its descriptors refer to the open file and not to the name, so what it writes later lands in the moved file. With truncation both processes share one file: the earlier one goes on writing to standard output at its old offset, in the middle of or beyond what the later one wrote. Two copies of the program running at once are normal for this program, so I want this case to be well defined.

Click, Press, Clicks and CloseBox each repeat the same sequence: start `desktop_peer`, wait up to 20000 ms, expect exit code 0 and show the output otherwise. All four need the same correction, so I put that sequence into `RunPeer`, which names the output after the first argument. That argument is `click`, `press`, `clicks` or `close`, which are exactly the base names used today. The arguments, the wait and the exit code check stay the same. CloseBox still waits for the window first and fails with its title when there is none.

WindowReport stays separate because it returns text and reports failure as an empty string, while `RunPeer` is built on assertions. It only needs its path from `Output("window")`. That path is still the plain `window.out`, so the `ReadFile` at its end returns the report just made. StartProgram likewise changes only in where its output path comes from. I leave StartPeer alone, because it derives its output name from the report name its caller chooses, so callers can already keep those apart.

Two edge cases in `Output` need a thought. On the first call no file exists, so nothing is renamed and the path is simply returned. If the rename fails, the throwing overload of `fs::rename` ends the test with an exception, which is better than silently going back to a lost output. A concurrent call is not a concern, since these helpers run on the test's own thread.

The checks become stricter, because output that used to disappear now reaches TearDown. A warning that one of the earlier runs has always printed would now fail its test. That is the purpose of the change, and I expect none, because the program is meant to close its windows cleanly; it still has to be confirmed by running the desktop tests.

Two checks should pin this down. The Escape and close box test asserts at its end that `program-1.out`, `program-2.out`, `program-3.out` and `program.out` exist and that `program-4.out` does not. A new test uses three small shell processes under one name. The first prints `one`, waits for a file called `go`, and prints `more` only after the other two have ended. Its file must then hold `one` and `more`, the second file `two`, and the plain name `three`. Under truncation the numbered files would not exist, and `more` would end up in the same file as `three`.

@@ -40,6 +40,18 @@
     }
 
     fs::path Report(const std::string& name) const { return session.Root() / name; }
+    // Where the next process called `name` writes its output: `name`.out. What an earlier one
+    // wrote there moves to `name`-1.out, `name`-2.out and so on, in the order of the starts, so
+    // that TearDown reads the output of them all.
+    std::string Output(const std::string& name) const {
+        const fs::path latest = Report(name + ".out");
+        if (fs::exists(latest)) {
+            int n = 1;
+            while (fs::exists(Report(name + "-" + std::to_string(n) + ".out"))) ++n;
+            fs::rename(latest, Report(name + "-" + std::to_string(n) + ".out"));
+        }
+        return latest.string();
+    }
     std::string Read(const std::string& name) const { return testenv::ReadFile(Report(name)); }
     bool WaitFor(const std::string& name, const std::string& text, std::size_t count = 1) const {
         return testenv::WaitUntil([&] { return Count(Read(name), text) >= count; }, 20000);
@@ -62,41 +74,30 @@
                             Report(report + ".out").string()));
         ASSERT_TRUE(WaitFor(report, "ready\t")) << Read(report + ".out");
     }
+    // A peer that does one thing and ends well; its output is named after its first argument.
+    void RunPeer(const std::vector<std::string>& args) {
+        testenv::Child c;
+        ASSERT_TRUE(c.Start((fs::path(ZAVO_BIN_DIR) / "desktop_peer").string(), args, Env(),
+                            session.Root().string(), Output(args.front())));
+        ASSERT_TRUE(c.Wait(20000));
+        EXPECT_EQ(c.ExitCode(), 0) << Read(args.front() + ".out");
+    }
     void Click(const std::string& service, unsigned id) {
-        testenv::Child c;
-        ASSERT_TRUE(c.Start((fs::path(ZAVO_BIN_DIR) / "desktop_peer").string(),
-                            {"click", service, std::to_string(id)}, Env(), session.Root().string(),
-                            Report("click.out").string()));
-        ASSERT_TRUE(c.Wait(20000));
-        EXPECT_EQ(c.ExitCode(), 0) << Read("click.out");
+        RunPeer({"click", service, std::to_string(id)});
     }
     // The item's Activate or ContextMenu, as a host calls it.
     void Press(const std::string& service, const std::string& method) {
-        testenv::Child c;
-        ASSERT_TRUE(c.Start((fs::path(ZAVO_BIN_DIR) / "desktop_peer").string(),
-                            {"press", service, method}, Env(), session.Root().string(),
-                            Report("press.out").string()));
-        ASSERT_TRUE(c.Wait(20000));
-        EXPECT_EQ(c.ExitCode(), 0) << Read("press.out");
+        RunPeer({"press", service, method});
     }
     // N menu events on item `id` at once.
     void Clicks(const std::string& service, unsigned id, int count) {
-        testenv::Child c;
-        ASSERT_TRUE(c.Start((fs::path(ZAVO_BIN_DIR) / "desktop_peer").string(),
-                            {"clicks", service, std::to_string(id), std::to_string(count)}, Env(),
-                            session.Root().string(), Report("clicks.out").string()));
-        ASSERT_TRUE(c.Wait(20000));
-        EXPECT_EQ(c.ExitCode(), 0) << Read("clicks.out");
+        RunPeer({"clicks", service, std::to_string(id), std::to_string(count)});
     }
     // The close box of the window with this title.
     void CloseBox(const std::string& title) {
         const std::string window = desktop.WaitWindow(title);
         ASSERT_FALSE(window.empty()) << title;
-        testenv::Child c;
-        ASSERT_TRUE(c.Start((fs::path(ZAVO_BIN_DIR) / "desktop_peer").string(), {"close", window},
-                            Env(), session.Root().string(), Report("close.out").string()));
-        ASSERT_TRUE(c.Wait(20000));
-        EXPECT_EQ(c.ExitCode(), 0) << Read("close.out");
+        RunPeer({"close", window});
     }
     // Escape or the close box on the window with this title.
     void Dismiss(const std::string& title, const std::string& how) {
@@ -110,7 +111,7 @@
         const std::string window = desktop.WaitWindow(title);
         if (window.empty()) return {};
         testenv::Child c;
-        const std::string report = Report("window.out").string();
+        const std::string report = Output("window");
         if (!c.Start((fs::path(ZAVO_BIN_DIR) / "desktop_peer").string(), {"window", window}, Env(),
                      session.Root().string(), report) ||
             !c.Wait(20000))
@@ -120,7 +121,7 @@
     void StartProgram(testenv::Child& c, const fs::path& program,
                       const std::vector<std::string>& args = {}) {
         ASSERT_TRUE(c.Start(program.string(), args, Env(), program.parent_path().string(),
-                            Report("program.out").string()));
+                            Output("program")));
     }
     // A page on the program's endpoint joins a channel of a hall whose SIP server is unknown: the
     // program's error balloon follows.
@@ -275,6 +276,10 @@
     ASSERT_TRUE(installer.Wait(20000)) << Journal();
     EXPECT_EQ(installer.ExitCode(), 0);
     EXPECT_EQ(JournalCount({"dialog\tclose\t129\t2"}), 1u) << Journal();
+    // TearDown reads what each of the four programs wrote, not only the installer's output.
+    for (const char* name : {"program-1.out", "program-2.out", "program-3.out", "program.out"})
+        EXPECT_TRUE(fs::exists(Report(name))) << name;
+    EXPECT_FALSE(fs::exists(Report("program-4.out")));
 }
 
 // While the version dialog is open the program goes on: a balloon reaches the notification
@@ -504,6 +509,26 @@
     ExpectOrderlyEnd(session.InstallDir());
 }
 
+// What TearDown reads: the output of every process of one name, also of one that writes on
+// after the next has started.
+TEST_F(Desktop, ALaterProcessOfTheSameNameLeavesTheOutputOfTheEarlierOnes) {
+    auto start = [&](testenv::Child& c, const std::string& script) {
+        return c.Start("/bin/sh", {"-c", script}, Env(), session.Root().string(), Output("shell"));
+    };
+    testenv::Child first, second, third;
+    ASSERT_TRUE(start(first, "echo one; while [ ! -e go ]; do sleep 0.02; done; echo more"));
+    ASSERT_TRUE(WaitFor("shell.out", "one\n")) << Read("shell.out");
+    ASSERT_TRUE(start(second, "echo two"));
+    ASSERT_TRUE(second.Wait(20000));
+    ASSERT_TRUE(start(third, "echo three"));
+    ASSERT_TRUE(third.Wait(20000));
+    testenv::WriteFile(Report("go"), "");
+    ASSERT_TRUE(first.Wait(20000));
+    EXPECT_EQ(Read("shell-1.out"), "one\nmore\n");
+    EXPECT_EQ(Read("shell-2.out"), "two\n");
+    EXPECT_EQ(Read("shell.out"), "three\n");
+}
+
 using UiSetting = ProgramTest;
 
 TEST_F(UiSetting, UiDesktopWithoutADisplayRefusesToStartWithAMessage) {
